When the main window, new-equipment or deployment state holds a value that the loader does not accept, the game is still saved without complaint. The player finds out only on loading, when the file is refused and the session is lost. Saving should apply the loader's limits to these three sections and fail with the usual "exFileError" bad-format error before any byte of the offending section is written. Valid states must produce the same bytes as today. Deployment list words past the count must stay unchecked and still be saved as they are.

The writers for the main window, new-equipment and deployment sections copy whatever they are given. The comment on writeMainWindowState says so openly: the values are not checked there, and one out of range is refused when the game is read. That is the worst time to learn about it. The save appears to succeed, probably replaces an older good file, and the bad value only matters when somebody tries to load it.

The new-equipment writer hides the problem further, because NewEquipmentCounters holds signed 16-bit values and the writer casts them to uint16_t. With month[0] at -1, the present code puts 65535 in the first word and carries on. The loader accepts months from 0 to 12, so that file can never be opened again. With the new check, -1 fails the `>= 0` test and the writer raises "exFileError" with kErr_BadName before its first U16Array call.

The deployment section behaves the same way. With a count of 101, the present writer sends out the 100 list words, then 101, then the two flags, and reports nothing. Under the new lines 101 fails the comparison with kDeploymentListWords and the section is not started. The count has to be tested before the slots, since the loop uses it to index the 100-word list. With the tests the other way round, a count of 101 would make the check itself read past the array.

I put the refusal in a small helper, requireWritable, which calls failGameFile with kErr_BadName. That is the code the loader uses for a value it does not accept, so a caller that handles a refused read sees the same exception and number from a refused write. writeWholeGameFile abandons the write when its body throws, which leaves the old contents of the target in place. Each writer runs its checks ahead of its first output call, so a refused section adds no bytes, although the sections before it may already have gone to the temporary file.

Clamping a bad value into range would be the other obvious choice, and I reject it. A clamped button state or a shortened deployment list gives a file that loads but describes a game nobody was playing, and it hides the fault that produced the value. Reading the section back after writing it would reuse the loader's checks directly, but it needs a file that can be read and repositioned in the middle of a write, which a file opened for writing probably does not allow. Plain comparisons before the output avoid that.

The cost is that the limits 4, 12 and 255 now stand on the writing side as well as the loading side, and the two must agree. The mode, the list length and the slot range already have named constants, so those cannot drift apart. I accept the repeated literals, say in the comments that they are the reader's limits, and rely on boundary tests to keep both sides together.

The limits must not be tighter than the loader's. Mode kCampaignStepMode has to pass, because a game kept between scenarios carries it. A month of 0 has to pass too, since it means the window was never looked at. List words beyond the count are still written but not checked, as stale slots there are harmless to the loader. An emergency save with a bad value now fails instead of leaving a file, but that file could not have been loaded anyway. The default sections pass as long as the global gameStartFlag is 0 or 1, which its name suggests but which still has to be checked.

A test should write each section at its upper limits and read it back: mode 3 with a button at 4, month 12 with year 255, and a count of 100 with every slot at kUnitSlots - 1. It should then go one step past each limit, and use -1 for a month and a year, expecting "exFileError" with kErr_BadName and no bytes from that section. One more case should put an out-of-range word just after the counted entries and expect the write to succeed with that word kept.

@@ -19,6 +19,14 @@
 // The view mode the shell reports when the main window is in review; it is compared only after the
 // section has been read.
 constexpr int32_t kReviewMode = 1;
+
+// The writers' counterpart of GameFieldReader::Require: raises "exFileError" with kErr_BadName
+// unless the condition holds. A writer calls it before its first byte, so a refused section leaves
+// nothing of itself in the file.
+void requireWritable(GameFieldWriter& out, bool condition)
+{
+    if (!condition) failGameFile(out.File(), kErr_BadName);
+}
 }   // namespace
 
 void writeDefaultWindowPlacements(zFile& file)
@@ -111,10 +119,15 @@
 }
 
 // Writes in the order readMainWindowState reads: mode, 25 buttons, the spare zero and the two
-// flags, 29 bytes in all. The values are not checked here, so one out of range would be refused
-// when the game is read.
+// flags, 29 bytes in all. The values must pass the reader's limits first, so a state that could not
+// be read back is refused while the game is being saved.
 void writeMainWindowState(GameFieldWriter& out, const MainWindowState& state)
 {
+    requireWritable(out, state.mode <= kCampaignStepMode);
+    for (const uint8_t button : state.buttons) requireWritable(out, button <= 4);
+    requireWritable(out, state.battlefield.gameStartFlag <= 1);
+    requireWritable(out, state.battlefield.placementActive <= 1);
+
     out.U8(state.mode);
     out.Bytes(state.buttons, sizeof state.buttons);
     out.U8(0);   // the battlefield pane's spare byte
@@ -147,8 +160,15 @@
     return counters;
 }
 
+// The counters are signed but stored as unsigned words, so a negative one is refused here along with
+// one past the reader's limits; the casts below then keep the number.
 void writeNewEquipmentCounters(GameFieldWriter& out, const NewEquipmentCounters& counters)
 {
+    for (int side = 0; side < 2; ++side) {
+        requireWritable(out, counters.month[side] >= 0 && counters.month[side] <= 12);
+        requireWritable(out, counters.year[side] >= 0 && counters.year[side] <= 255);
+    }
+
     uint16_t words[2] = {uint16_t(counters.month[0]), uint16_t(counters.month[1])};
     out.U16Array(words, 2);
     words[0] = uint16_t(counters.year[0]);
@@ -222,8 +242,16 @@
 }
 
 // Writes the whole list, including words past the count, because the reader expects a fixed size.
+// The reader's limits are applied first; like the reader, this leaves words past the count
+// unchecked.
 void writeDeploymentState(GameFieldWriter& out, const DeploymentSection& section)
 {
+    // Must stand before the loop, which uses the count to index the list.
+    requireWritable(out, section.count <= kDeploymentListWords);
+    for (uint16_t i = 0; i < section.count; ++i) requireWritable(out, section.list[i] < kUnitSlots);
+    requireWritable(out, section.closed <= 1);
+    requireWritable(out, section.windowShown <= 1);
+
     out.U16Array(section.list, kDeploymentListWords);
     out.U16(section.count);
     out.U8(section.closed);
